The camera tests check only half of several panning rules. A touch on the zoom-in button is shown not to start a pan, but the zoom-out button has no such check, and nothing shows that the same touch would pan without a button under it. No test covers a touch while move mode is off. The cancelled-touch test stops before the next touch that its name promises, and the arrow keys are checked only for left and up. Please cover these cases, so that a one-sided mistake in panning makes a test fail.

The panning tests tend to check one side of a rule and leave the other to trust. The `CameraTest` fixture owns a single `cameraButton`, called `zoomButton`, so the touch-on-a-button check can only speak for zoom in. `display` has two references, `zoomI` and `zoomO`, and the header of `cameraButton` says that a pan never starts on the zoom buttons, in the plural. If the camera code looked at `zoomI` alone, the present test would still pass.

That check also has a weakness of its own. It marks the button as touched, drags from {640, 360} to {100, 100} and expects the camera to stay at (0, 0) with `d.pressedMove` false. A camera that ignored touches in this setup altogether would satisfy it just as well. What is missing is a control: the same drag with neither button marked has to move the camera.

The cancelled-touch test is called `CancelledTouchKeepsThePanGoingUntilTheNextTouchBegins`, yet it ends right after the cancel, with `d.pressedMove` true. The second half of the name is never exercised. That half matters most to a player, because a stale starting point would make the camera jump as soon as the next finger lands. In the desktop test, the Up arrow is held for 40 frames until y is 17.72, and then only z is checked, so Right and Down are never pressed.

I add a second button to the fixture and a small `drag` helper, which puts a finger down and then moves it, with one frame for each. Three tests need that sequence with different points, and writing it out each time would bury the values that differ. The helper leaves the finger on the screen on purpose. The interesting state, `d.pressedMove` while the pan is on, exists only before the touch ends, so each test lifts the finger itself when it has finished looking, except after the control drag that closes the button test.

For the buttons I prefer a loop over both to a second copy of the block. Each round marks one button, makes the drag, expects no movement, lifts the finger, and clears `over` only after two more frames. Clearing it while the finger is still down would mix in a different question, namely what happens when a finger slides off a button. The failure message carries the object's name, so a broken zoom-out rule is told apart from a broken zoom-in rule.

The control drag has values that can be worked out by hand. At half-height 5 on a 720-pixel screen, 72 pixels are one world unit. The finger goes 540 pixels left and 260 pixels up, and the camera moves against it, so x becomes 7.5 and y about -3.611. Under the present lines this drag is made only with the button marked, and it gives (0, 0). With the new lines both answers are pinned, and `over` is what separates them.

Move mode gets a short test that makes the same drag twice, once with `d.move` false and once with it true. The finger goes 72 pixels left, so the camera should stay at x = 0 in the first round and reach x = 1 in the second. `d.pressedMove` should equal `d.move` while the finger is down and be false after it lifts. Running the off round first also shows that a refused touch leaves nothing behind that would spoil the next one. I am assuming that `d.move` gates the start of a pan, which is probably why the panning tests turn it on first.

For the cancelled touch I let a second finger, with id 2, land at {200, 200} and move 72 pixels to the right. Measured from its own start, that puts the camera at x = -1 and y = 0. Measured from the first touch at {640, 360}, it would put the camera at roughly x = 5.1 and y = -2.2, so a stale start cannot slip through the tolerance of 1e-3. Lifting finger 2 must then clear `d.pressedMove`, which shows that the earlier cancel does not leave the pan stuck on.

On the desktop side, Right starts from the left bound at -25 and has 50 units to cross. `panSpeed` is 12 units a second, so a frame of 0.1 s moves the camera 1.2 units, and 50 frames ask for 60, enough to reach the bound at 25. Down starts at 17.72 and 30 frames ask for 36 units, more than the 23.44 down to -5.72. The vertical bounds are uneven, so a mirrored -17.72 would be an easy mistake, and this check catches it. Each key is released before the next is pressed, so that two arrows never work at once.

The existing expectations all stay: the button test keeps its position and `d.pressedMove` checks inside the loop, and the z check at the end of the desktop test now also runs after the Right and Down moves. I considered adding a pan at another zoom level as well, but that is a question about scale and not about the missing half of a rule, so I leave it out. Nothing here needs a change in the camera code, because these are behaviours it should already have.

@@ -14,6 +14,15 @@
 
 struct CameraTest : SandboxFixture {
   cameraButton& zoomButton = scene.createObject("ZoomIn").add<cameraButton>();
+  cameraButton& zoomOutButton = scene.createObject("ZoomOut").add<cameraButton>();
+
+  /// Puts a finger down and moves it, one frame for each; the finger stays on the screen.
+  void drag(std::int64_t id, sb::Vec2 from, sb::Vec2 to) {
+    input().touchBegin(id, from);
+    scene.frame(0.02f);
+    input().touchMove(id, to);
+    scene.frame(0.02f);
+  }
 };
 
 TEST_F(CameraTest, ZoomStepsStopAtTheTargetOrTheLimit) {
@@ -105,6 +114,19 @@
   }
 }
 
+TEST_F(CameraTest, TouchPansOnlyWhileMoveModeIsOn) {
+  // Both rounds make the same drag, 72 pixels or one world unit to the left.
+  for (bool move : {false, true}) {
+    d.move = move;
+    drag(1, {640, 360}, {640 - 72, 360});
+    EXPECT_EQ(d.pressedMove, move);
+    EXPECT_NEAR(cam.transform().position().x, move ? 1 : 0, 1e-3);
+    input().touchEnd(1);
+    frames(2);
+    EXPECT_FALSE(d.pressedMove);
+  }
+}
+
 TEST_F(CameraTest, MouseNeverPansAndATouchOnAZoomButtonDoesNotStartOne) {
   d.move = true;
   input().pointerDown({640, 360});
@@ -116,15 +138,23 @@
   EXPECT_EQ(cam.transform().position().xy(), sb::Vec2(0, 0));
 
   d.zoomI = &zoomButton.object();
+  d.zoomO = &zoomOutButton.object();
   // The button is marked as touched before the finger lands. The later move goes far from where
   // the touch began, and even that must not turn it into a pan.
-  zoomButton.over = true;
-  input().touchBegin(1, {640, 360});
-  scene.frame(0.02f);
-  input().touchMove(1, {100, 100});
-  scene.frame(0.02f);
-  EXPECT_EQ(cam.transform().position().xy(), sb::Vec2(0, 0));
-  EXPECT_FALSE(d.pressedMove);
+  for (cameraButton* button : {&zoomButton, &zoomOutButton}) {
+    button->over = true;
+    drag(1, {640, 360}, {100, 100});
+    EXPECT_EQ(cam.transform().position().xy(), sb::Vec2(0, 0)) << button->object().name();
+    EXPECT_FALSE(d.pressedMove) << button->object().name();
+    input().touchEnd(1);
+    frames(2);
+    button->over = false;
+  }
+  // With neither button marked the same drag pans: 540 pixels left and 260 up, 72 to a unit.
+  drag(1, {640, 360}, {100, 100});
+  EXPECT_TRUE(d.pressedMove);
+  EXPECT_NEAR(cam.transform().position().x, 540 / 72.0f, 1e-3);
+  EXPECT_NEAR(cam.transform().position().y, -260 / 72.0f, 1e-3);
 }
 
 TEST_F(CameraTest, CancelledTouchKeepsThePanGoingUntilTheNextTouchBegins) {
@@ -135,6 +165,14 @@
   input().touchCancel(1);
   scene.frame(0.02f);
   EXPECT_TRUE(d.pressedMove);
+  // The next touch lands far from the first and pans from its own start. Measured from the old
+  // one, the camera would jump by about five units.
+  drag(2, {200, 200}, {200 + 72, 200});
+  EXPECT_NEAR(cam.transform().position().x, -1, 1e-3);
+  EXPECT_NEAR(cam.transform().position().y, 0, 1e-3);
+  input().touchEnd(2);
+  scene.frame(0.02f);
+  EXPECT_FALSE(d.pressedMove);
 }
 
 TEST_F(CameraTest, SlowMotionEndsHalfAGameSecondAfterItBegan) {
@@ -192,6 +230,16 @@
   input().key(sb::Key::Up, true);
   frames(40, 0.1f);
   EXPECT_FLOAT_EQ(cam.transform().position().y, 17.72f);
+  input().key(sb::Key::Up, false);
+  // Back across the whole range: 50 units from the left bound to the right one, at 1.2 a frame.
+  input().key(sb::Key::Right, true);
+  frames(50, 0.1f);
+  EXPECT_FLOAT_EQ(cam.transform().position().x, 25);
+  input().key(sb::Key::Right, false);
+  // The lower bound is not the upper one mirrored.
+  input().key(sb::Key::Down, true);
+  frames(30, 0.1f);
+  EXPECT_FLOAT_EQ(cam.transform().position().y, -5.72f);
   EXPECT_FLOAT_EQ(cam.transform().position().z, -10);
 }
 
